A whole number written with a fraction or an exponent loses precision on its way into an integer field. 9007199254740993.0 is stored as its neighbour 9007199254740992, and 2.9999999999999999999 is stored as 3, both without a note. Such a value should be stored exactly as written when it is whole and in range, and refused with the usual note otherwise. An integer in a floating-point field that is rounded because a double cannot hold it should still be taken, but with a note. These fields include record ids, so a silent change can point at the wrong record.

The integer reader has three branches, one for each kind of JsonNumber. The unsigned and signed branches compare 64-bit integers and are exact. The float branch works on number.floatValue, which is a double, and every test it makes comes after the text has already been rounded to that double. The trunc comparison therefore proves that the double is whole, not that the written number is.

Two kinds of input slip through. The first is a whole number above 2^53 with a trailing ".0" or an exponent. For 9007199254740993.0 the nearest double is 9007199254740992, which is whole and in range for int64_t, so the neighbour is stored and the reader returns true. The second is a fraction so close to a whole number that the double swallows it. 2.9999999999999999999 becomes 3.0 and is stored as 3, and 1e-400 probably underflows to 0.0 and is stored as 0.

The comment above the reader says that a fraction or an out-of-range value would silently change the data, so both results go against its own intent. The cost is real as well, because ReadInt64 is what reads team.id, team.tacticId and the customized card ids. An id that is off by one is still a plausible id, so nothing later is likely to notice it.

The same branch also errs in the other direction. 9223372036854775807.0 is exactly the int64_t maximum, but its double is 2^63, which the exclusive upper bound turns away. That bound is right for a double, since the cast would otherwise be undefined. It still means that a number which fits is reported as one that does not fit.

One option is to keep the double and refuse every magnitude from 2^53 upwards. That would stop the wrong neighbour, but it would also refuse large values that are perfectly exact, and it would do nothing for 2.9999999999999999999, whose double is small. Parsing into long double only moves the limit, and on some platforms long double is no wider than double. The written text is the only place where the whole number still exists, and the refusal note already uses number.text, so I judge the value from there.

The text is broken into a sign, its significant digits and a power of ten, with leading and trailing zeros stripped from the digits. In this form the question of wholeness is simple. The last remaining digit is not zero, so a negative power of ten means there is a fraction, and any other power means the number is whole. 9007199254740993.0 gives the digits 9007199254740993 with power 0 and is stored exactly. 2.9999999999999999999 gives twenty digits with power -19 and falls through to the existing "does not fit the field; not read" note.

Ordinary inputs keep their results. 3.0 becomes digit 3 with power 0, and 1e3 becomes digit 1 with power 3, which is padded to 1000. Zero needs its own treatment, because stripping zeros from 0.0, -0.0 or 0e5 leaves no digits at all. I return the default value there, which has no sign and no power, and the magnitude is then 0, just as the double gives today.

Exponents need care because their length is unbounded in the text. A zero such as 0e99999999999999999999 is valid input, and a mantissa with enough zeros after the point can balance a large positive exponent. The exponent is therefore accumulated with a ceiling of 10^15, which cannot overflow int64_t in the next step and is far beyond any mantissa length that fits in memory. Before padding, the digit count plus the power is checked against 20, the number of digits in the largest uint64_t, so a large exponent never turns into a large allocation. Twenty digits can still exceed the type, and std::from_chars reports that case.

The sign is applied last. The negative range reaches one further than the positive one, so the limit for a negative number is max() plus one. For int32_t this accepts -2147483648.0 and refuses 2147483648.0, as the double comparison does today. Negation is done in uint64_t and then narrowed, which C++20 defines as modular, so min() does not need a positive counterpart in Int.

ReadFloat64 has a related silence, and its own comment admits it: integers beyond 2^53 are rounded without a note. The reader's contract is to note everything it changes, and callers rely on the notes to decide whether to keep the file aside. I keep the rounded value and the true result, since the field cannot do better, and add a note. For 9007199254740993 the field still becomes 9007199254740992, and the note reads "9007199254740993 cannot be held exactly; read rounded".

This check covers only text with no point and no exponent. Almost every decimal fraction is rounded on its way into a double, 0.1 included, so noting those would produce a note for nearly every saved time and make the notes worthless. A hand-written integer that loses digits is different, because the reader can see that a whole number was meant and that another one was stored.

To decide whether rounding took place, I print the double with "%.0f" and compare its digits with the text in the same stripped form. That works for all three kinds, including integers too large for 64 bits, so 18446744073709551616, which is exactly 2^64, gets no note while 18446744073709551617 does. Doubles below 2^53 in magnitude skip the work. The comparison has to be strict, because 2^53 + 1 rounds down to 2^53 itself, and an inclusive test would let precisely that integer through. The buffer takes 309 digits, a sign and the terminator.

No signature changes, and the wording of the existing integer note stays. A caller can notice four things: some integer fields hold the exact value instead of a neighbour, some whole numbers near the int64_t maximum are now taken instead of refused, some near-whole fractions and numbers just below the int64_t minimum are now refused, and a rounded integer in a floating-point field now adds a note. The stripped form and its padded copy cost at most two strings per float-kind number in an integer field, which should be rare, since integers are normally written plainly and take the first two branches.

Tests should pin down 9007199254740993.0, 9223372036854775807.0 and 9223372036854775808.0 for int64_t, both ends of the range in ".0" form for int32_t, and 2.9999999999999999999 with its note and the field left untouched. 3.0, 1e3, -0.0 and a zero with a very long exponent guard the ordinary path. For ReadFloat64, 9007199254740992 should be taken without a note, 9007199254740993 with one, and 0.1 without one.

@@ -4,12 +4,18 @@
  * note, so the reader ends up behind the value in both cases and the surrounding object or list
  * can go on. The notes carry a path that is kept as a chain of parent pointers and turned into
  * text only when a note is added.
+ *
+ * Whether a number fits its field is judged by the digits in the file wherever the double that the
+ * JSON reader makes of them may already be rounded.
  */
 #include "core/records/RecordFieldCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/records/StoredText.h"
 #include "storage/text/Utf8Text.h"
@@ -19,8 +25,90 @@
 
 using ValueKind = JsonReader::ValueKind;
 
-// A JSON integer in range, or a float with an exact whole value in range (some writers emit
-// 3.0); a fraction or an out-of-range value would silently change the data.
+// A number as its text spells it: the digits without leading and trailing zeros, times a power of
+// ten. "-1.20e3" is negative with the digits "12" and the exponent 2. Equal numbers have equal
+// parts, however they are written.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // empty for zero, which has no sign and no exponent here
+    int64_t exponent = 0;
+
+    bool operator==(const WrittenNumber&) const = default;
+};
+
+// The exponent after the 'e'. It may have any number of digits, so it stops growing at a bound
+// that no mantissa in memory is long enough to balance.
+int64_t ParseExponent(std::string_view text) {
+    constexpr int64_t bound = 1'000'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char digit : text)
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), bound);
+    return negative ? -exponent : exponent;
+}
+
+// Takes the text of a number that the JSON reader has already checked.
+WrittenNumber ParseWritten(std::string_view text) {
+    WrittenNumber written;
+    written.negative = text.starts_with('-');
+    if (written.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    written.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        written.digits += fraction;
+        written.exponent = -static_cast<int64_t>(fraction.size());
+    }
+    // With nothing but zeros the search gives npos and the whole text goes.
+    written.digits.erase(0, written.digits.find_first_not_of('0'));
+    if (written.digits.empty())
+        return {};
+    const std::size_t kept = written.digits.find_last_not_of('0') + 1;
+    written.exponent += static_cast<int64_t>(written.digits.size() - kept);
+    written.digits.resize(kept);
+    if (mark != std::string_view::npos)
+        written.exponent += ParseExponent(text.substr(mark + 1));
+    return written;
+}
+
+// The number without its sign, or nothing when it has a fraction or needs more than 64 bits.
+std::optional<uint64_t> WholeMagnitude(const WrittenNumber& written) {
+    if (written.digits.empty())
+        return uint64_t{0};
+    // The last digit is not a zero, so a negative exponent always leaves a fraction.
+    if (written.exponent < 0)
+        return std::nullopt;
+    // Checked before the zeros are appended, so that 1e300 does not write them all out.
+    constexpr int64_t maxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    if (static_cast<int64_t>(written.digits.size()) + written.exponent > maxDigits)
+        return std::nullopt;
+    std::string digits = written.digits;
+    digits.append(static_cast<std::size_t>(written.exponent), '0');
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return magnitude;
+}
+
+// Stores the number if it is in range. The negative range reaches one further than the positive.
+template <typename Int>
+bool StoreWhole(bool negative, uint64_t magnitude, Int& field) {
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return false;
+    // Negated while unsigned, because min() has no positive counterpart in Int.
+    field = static_cast<Int>(negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+// A JSON integer in range, or a number with a fraction or an exponent whose text spells a whole
+// value in range (some writers emit 3.0); anything else would silently change the data.
 template <typename Int>
 bool ReadInteger(JsonReader& reader, Int& field, const FieldPath& at, ReadNotes& notes) {
     using Limits = std::numeric_limits<Int>;
@@ -44,17 +132,12 @@
             }
             break;
         case JsonNumber::Kind::Float: {
-            const double value = number.floatValue;
-            // Limits::max() + 1 is a power of two, exactly representable as a double.
-            const double upperExclusive = -static_cast<double>(Limits::min());
-            // NaN fails the first test because it equals nothing, and infinity passes it but fails
-            // the range. For int64_t the upper bound is 2^63 and excluded: max() itself would
-            // round up to 2^63 as a double, let that value through and make the cast undefined.
-            if (std::trunc(value) == value && value >= static_cast<double>(Limits::min()) &&
-                value < upperExclusive) {
-                field = static_cast<Int>(value);
+            // Not judged by floatValue, which is already rounded: 9007199254740993.0 would come
+            // out one lower, and 2.9999999999999999999 would pass for 3.
+            const WrittenNumber written = ParseWritten(number.text);
+            const std::optional<uint64_t> magnitude = WholeMagnitude(written);
+            if (magnitude && StoreWhole(written.negative, *magnitude, field))
                 return true;
-            }
             break;
         }
     }
@@ -62,6 +145,20 @@
     // skipping would swallow what follows.
     notes.Add(at, std::string(number.text) + " does not fit the field; not read");
     return false;
+}
+
+// Whether `text` is an integer, without fraction or exponent, that `value` holds only rounded.
+// Other numbers do not count: hardly any decimal fraction, not even 0.1, has an exact double.
+bool IsRoundedInteger(std::string_view text, double value) {
+    // Below 2^53 every integer has a double of its own. 2^53 is not safe: 2^53 + 1 rounds to it.
+    constexpr double firstShared =
+        static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+    if (std::abs(value) < firstShared || text.find_first_of(".eE") != std::string_view::npos)
+        return false;
+    // Room for the digits of the largest double, a sign and the terminator.
+    char held[std::numeric_limits<double>::max_exponent10 + 3];
+    const int length = std::snprintf(held, sizeof(held), "%.0f", value);
+    return ParseWritten({held, static_cast<std::size_t>(length)}) != ParseWritten(text);
 }
 
 // Assigning into an existing string can reuse its buffer instead of allocating a new one.
@@ -151,8 +248,8 @@
     const JsonNumber number = reader.ReadNumber();
     switch (number.kind) {
         case JsonNumber::Kind::Unsigned:
-            // A double holds whole numbers exactly up to 2^53; larger integers are rounded to a
-            // nearby double without a note.
+            // A double holds whole numbers exactly up to 2^53; many larger integers are rounded
+            // to a nearby double, which is noted below.
             field = static_cast<double>(number.unsignedValue);
             break;
         case JsonNumber::Kind::Signed:
@@ -162,6 +259,8 @@
             field = number.floatValue;
             break;
     }
+    if (IsRoundedInteger(number.text, field))
+        notes.Add(at, std::string(number.text) + " cannot be held exactly; read rounded");
     return true;
 }
 
